The lost-work test has a single model that succeeds, and it comes after the failing ones. Also cover a model whose work is finished before any other model's work is lost: it must still be saved and reported as passed, because a later crash must not take finished work with it.

The run mixes models whose save or designation fails with one healthy model, bolt.prt, which follows them in the list. The summary check therefore expects "Successfully designated 1 of 5 files." and a single entry under "Passed files". That shows the run carries on after a loss, but it says nothing about work completed before the loss. If a crash made tambrel drop or misreport an earlier success, these expectations would still hold, since no healthy model precedes the failing ones.

I put a second healthy model, washer.prt, at the head of the list by starting `list` with its path instead of leaving it empty. It gets the same single DESCRIPTION parameter that the loop puts at the start of each failing model, but no fault. A separate test would need the same failing models and the same file size limit again, and probably another full chain of servers. Extending this run costs one small model and keeps both positions in one scenario. Adding washer.prt to `models` would not work, because each entry there is expected under "Failed files" with no version 2 on disk.

The totals have to move with the input: the list now holds six models, two of which succeed, so the summary line becomes "Successfully designated 2 of 6 files." The exit status expectation stays 0, but its message has to speak of two passing models. I infer from the existing message that one pass is enough for status 0, so a second pass should not change it.

For each healthy model, the test should pin down that its ".2" file is listed between "Passed files" and "Failed files", and that this file holds `param MATERIAL text designated = steel`. For washer.prt, the present lines check neither, as the model does not exist; the new ones check both, exactly as for bolt.prt. I check the two models separately, so the test does not depend on their order within the passed section, and `SCOPED_TRACE` names the model when a check fails.

@@ -34,7 +34,10 @@
       {"undesignated.prt", "fault ProParameterDesignationAdd refuse\n",
        "had errors while adding or designating parameters."},
   };
-  std::string list;
+  // A model without a fault stands on either side of these: washer.prt has its work done
+  // before any is lost, bolt.prt after.
+  model("washer.prt.1", "PRT", "param DESCRIPTION text = d\n");
+  std::string list = modelFile("washer.prt") + "\n";
   for (const auto& m : models) {
     model(std::string(m.file) + ".1", "PRT", "param DESCRIPTION text = d\n" + m.body);
     list += modelFile(m.file) + "\n";
@@ -53,7 +56,7 @@
            "parameters.file=designate.txt\nnew.parameters.file=add.txt\n");
 
   const Run run = runTambrel();
-  EXPECT_EQ(run.status, 0) << "one model passed";
+  EXPECT_EQ(run.status, 0) << "two models passed";
   for (const auto& m : models) {
     SCOPED_TRACE(m.file);
     const std::string file = modelFile(m.file) + ".1";
@@ -61,10 +64,14 @@
     EXPECT_THAT(run.console, HasSubstr(m.reason));
     EXPECT_FALSE(fs::exists(modelFile(m.file) + ".2")) << "nothing was saved";
   }
-  EXPECT_TRUE(containsInOrder(run.console, {"Successfully designated 1 of 5 files.", "Passed files",
-                                            "  " + modelFile("bolt.prt") + ".2", "Failed files"}))
-      << run.console;
-  EXPECT_THAT(readFile(modelFile("bolt.prt") + ".2"), HasSubstr("param MATERIAL text designated = steel"));
+  for (const char* file : {"washer.prt", "bolt.prt"}) {
+    SCOPED_TRACE(file);
+    const std::string saved = modelFile(file) + ".2";
+    EXPECT_TRUE(containsInOrder(run.console, {"Successfully designated 2 of 6 files.", "Passed files",
+                                              "  " + saved, "Failed files"}))
+        << run.console;
+    EXPECT_THAT(readFile(saved), HasSubstr("param MATERIAL text designated = steel"));
+  }
 }
 
 }  // namespace
